Exploding a polyface mesh goes wrong for some face records. If a record leaves one of its first three corners unused, the whole explode fails, even though 0 is the normal mark for an unused corner. A triangle whose closing edge is hidden comes out with that edge showing. A record that uses two, three or four corners, wherever its zeros stand, should give one face that hides the edges the record hides. A record that uses fewer than two corners, or names a vertex the mesh lacks, should still fail the explode and leave the caller's array untouched.

The fault sits in how subExplode reads the four vertex numbers of a face record. It copies corner k of the record straight to corner k of a KaDbFace and makes one exception: a 0 in the fourth corner repeats the third. That covers a quadrilateral and the plain triangle, but a face record can take other forms as well.

In a face record, 0 means that a corner is not used, and a negative number means that the edge starting at that corner is invisible. getVertexAt gives the number without its sign, and isEdgeVisibleAt gives the visibility. Nothing in that convention ties the 0 to the last place. A record that uses only two corners, or one with a gap in the middle, is therefore still a meaningful face.

The present loop treats such a record as an error. When k is below 3 and the number is 0, the first test fails because it asks for k == 3, and the next test catches the number because it is below 1. The function then returns eInvalidInput. Because that return leaves the whole function, one two-cornered record stops every other face of the mesh from being exploded.

Take a mesh with vertices A, B and C and a record with the numbers 1, 2, 0, 0. Today corners 0 and 1 are set to A and B, then k = 2 meets a 0 and the caller gets eInvalidInput. Under the new code the two zeros are skipped and the record has two used corners. The face becomes A, B, B, B, which is the segment from A to B and back.

The second fault is quieter, because the explode succeeds. Take the record 1, 2, -3, 0 on the same mesh. The face gets the corners A, B, C, C, which is right. The hidden edge is the one that starts at C and runs back to A. The present loop applies it at index 2, and on the new face edge 2 runs from C to the repeated C and has no length.

The edge that really closes the triangle on the KaDbFace is edge 3, from the fourth corner to the first. Its visibility is asked of the record's fourth corner, whose number is 0, so it probably always answers visible. The result is a line from C to A that the mesh was told to hide. With the new code, edges 2 and 3 both take their visibility from C, so both are hidden.

Both faults have the same cause: the record's corners and the face's corners are not the same list. I therefore want a step between them. FaceOutline holds only the corners a record uses, in the record's order, each with its point and the visibility of the edge that starts there. The numbers 1, 2, 0, 4 on a mesh of four vertices then give a triangle of the first, second and fourth vertices, and the edge from the second runs to the fourth.

One rule then fills the face. Corner k of the KaDbFace takes corner k of the outline, or the last one when the outline is shorter. The point and the edge visibility come from the same FaceCorner. The edges between repeats have no length, so it does no harm that they carry the last corner's visibility too, and edge 3 gets the value that belongs to the closing edge. For four used corners the rule changes nothing, since each index maps to itself.

I considered patching the loop in place by copying the visibility of corner 2 to edge 3 when the fourth number is 0. That would mend the triangle, but a two-cornered record would need a second special case and a gap in the middle a third. I also considered giving a line for two corners. However, the header promises one 3DFACE for each face record, and a caller that casts the pieces to KaDbFace may rely on it, so a collapsed face is the compatible answer.

I keep the refusal for a record that uses one corner or none. Such a record fails today, because at least one of its first three numbers is 0. A lone corner has no edge to show, and a record without corners has no place at all. Skipping these records silently would make the number of pieces differ from the number of records without telling the caller, so eInvalidInput remains the better answer.

The check for a vertex the mesh lacks stays as strict as it is. A number above points.size() is refused, and so is a negative one, should getVertexAt ever give that. Only 0 changes its meaning, and it must be tested before the range. With three vertices, the record 1, 2, 9, 0 still fails on the 9.

The order of work also has to survive. All the vertices must be read before any record is resolved, because a record counts the vertices alone and not the positions in the list. I move that loop into readParts with its casts as they are, so that subExplode reads as three steps: collect, resolve and build, append. The local faces array stays, and a failure in a late record therefore still returns before pieces is touched.

The rest of the change is small. The opening comment should say that the used corners decide the face and that the last one is repeated. std::array, std::min and std::vector get their standard headers directly, so that the new helpers do not depend on what the other headers happen to bring in. The helpers live in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

Tests should build small meshes and look at every corner and edge of the resulting KaDbFace. The useful records are 1, 2, -3, 0 with edge 3 hidden, 1, 2, 0, 0 with the corners A, B, B, B, a gap such as 1, 2, 0, 4, and a full quadrilateral with one hidden edge as the control. One more case should put a good record before a bad one, or before one with a single used corner, with an array that already holds a piece. It should then expect eInvalidInput and an array that still holds only that piece.

@@ -1,9 +1,10 @@
 /*
  * Implements a mesh whose vertices and faces are entities it owns in one list, with two stored
  * counts kept beside that list. Appending raises the counts, and the audit compares them with the
- * list and can reset them. Exploding reads the list through vertexIterator and turns each face
- * record into a KaDbFace. Transforms, extents and version conversion are left to the shared
- * polyline record, and subentities to the mesh helpers.
+ * list and can reset them. Exploding reads the list through vertexIterator, takes from each face
+ * record the corners it uses, and makes a KaDbFace of them, the last corner repeated when there are
+ * fewer than four. Transforms, extents and version conversion are left to the shared polyline
+ * record, and subentities to the mesh helpers.
  */
 #include "KaDbPolyFaceMesh.h"
 #include "KaDbPolyFaceMeshImpl.h"
@@ -15,6 +16,11 @@
 #include "KaDbFace.h"
 #include "KaDbFaceRecord.h"
 #include "KaDbPolyFaceMeshVertex.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 // DXF: vertices follow (66), the point 10 files give, flags, the counts of vertices and faces. DWG:
 // the two counts, then the vertices and faces and the SEQEND.
@@ -43,6 +49,99 @@
 
 using Impl = KaDbPolyFaceMeshImpl;
 
+namespace
+{
+// What an explode takes from the list: the places of the vertices, in order, and the face records.
+struct MeshParts
+{
+  std::vector<KaGePoint3d> points;
+  std::vector<KaSmartPtr<KaDbFaceRecord>> records;
+};
+
+// The whole list is read before a face is built, because the records name vertices by their place
+// among the vertices alone, not by their place in the list.
+MeshParts readParts(const KaDbPolyFaceMesh& mesh)
+{
+  MeshParts parts;
+  for (KaDbObjectIteratorPtr pIter = mesh.vertexIterator(); !pIter->done(); pIter->step())
+  {
+    KaDbObjectPtr pObject = pIter->entity();
+    if (KaSmartPtr<KaDbPolyFaceMeshVertex> pVertex = KaDbPolyFaceMeshVertex::cast(pObject.get()); !pVertex.isNull())
+      parts.points.push_back(pVertex->position());
+    else if (KaSmartPtr<KaDbFaceRecord> pRecord = KaDbFaceRecord::cast(pObject.get()); !pRecord.isNull())
+      parts.records.push_back(pRecord);
+  }
+  return parts;
+}
+
+// A corner that a face record uses: the place of the vertex it names, and whether the edge that
+// starts there shows.
+struct FaceCorner
+{
+  KaGePoint3d point;
+  bool edgeVisible = true;
+};
+
+// The corners a face record uses, in the record's order and without its gaps. The edge of each
+// corner runs to the next one here, and that of the last corner back to the first.
+class FaceOutline
+{
+public:
+  // A record and a KaDbFace both have room for four corners.
+  static constexpr KaUInt16 kCorners = 4;
+  // A lone corner has no edge, so no face is made of it.
+  static constexpr std::size_t kFewestUsed = 2;
+
+  // False for a record that names a vertex the mesh lacks or uses too few corners.
+  bool read(const KaDbFaceRecord* pRecord, const std::vector<KaGePoint3d>& points)
+  {
+    m_count = 0;
+    for (KaUInt16 k = 0; k < kCorners; ++k)
+    {
+      KaInt16 number = 0;
+      pRecord->getVertexAt(k, number);
+      // A 0 marks a corner not used, wherever it stands: numbers 1, 2, 0, 4 give a triangle.
+      if (number == 0)
+        continue;
+      if (number < 0 || static_cast<std::size_t>(number) > points.size())
+        return false;
+      FaceCorner& corner = m_corners[m_count++];
+      corner.point = points[static_cast<std::size_t>(number - 1)];
+      corner.edgeVisible = true;
+      pRecord->isEdgeVisibleAt(k, corner.edgeVisible);
+    }
+    return m_count >= kFewestUsed;
+  }
+
+  // What corner k of a KaDbFace takes, once read has returned true: the last corner is repeated up
+  // to the fourth. Numbers 1, 2, 3, 0 give corners 1, 2, 3, 3, and the edge from 3 back to 1 is then
+  // the face's fourth; it takes the visibility of corner 3, as does the edge without length before it.
+  const FaceCorner& faceCorner(KaUInt16 k) const
+  {
+    return m_corners[std::min<std::size_t>(k, m_count - 1)];
+  }
+
+private:
+  std::array<FaceCorner, kCorners> m_corners;
+  std::size_t m_count = 0;
+};
+
+// A new face in no database, with the record's properties and the corners and edges of its outline.
+KaSmartPtr<KaDbFace> makeFace(const KaDbFaceRecord* pRecord, const FaceOutline& outline)
+{
+  KaSmartPtr<KaDbFace> pFace = KaDbFace::createObject();
+  pFace->setPropertiesFrom(pRecord, false);
+  for (KaUInt16 k = 0; k < FaceOutline::kCorners; ++k)
+  {
+    const FaceCorner& corner = outline.faceCorner(k);
+    pFace->setVertexAt(k, corner.point);
+    if (!corner.edgeVisible)
+      pFace->makeEdgeInvisibleAt(k);
+  }
+  return pFace;
+}
+} // namespace
+
 bool KaDbPolyFaceMeshImpl::isValidSubentityClass(const KaRxClass* pClass) const
 {
   // Compares the exact class, so a class derived from either is refused, as is null.
@@ -169,44 +268,16 @@
 
 KaResult KaDbPolyFaceMesh::subExplode(KaDbEntityPtrArray& pieces) const
 {
-  std::vector<KaGePoint3d> points;
-  std::vector<KaSmartPtr<KaDbFaceRecord>> records;
-  // The whole list is read before a face is built, because the records name vertices by their
-  // place among the vertices alone, not by their place in the list.
-  for (KaDbObjectIteratorPtr pIter = vertexIterator(); !pIter->done(); pIter->step())
-  {
-    KaDbObjectPtr pObject = pIter->entity();
-    if (KaSmartPtr<KaDbPolyFaceMeshVertex> pVertex = KaDbPolyFaceMeshVertex::cast(pObject.get()); !pVertex.isNull())
-      points.push_back(pVertex->position());
-    else if (KaSmartPtr<KaDbFaceRecord> pRecord = KaDbFaceRecord::cast(pObject.get()); !pRecord.isNull())
-      records.push_back(pRecord);
-  }
-  // Faces gather here first, so that a bad vertex number in a late record returns with pieces
-  // untouched.
+  const MeshParts parts = readParts(*this);
+  // Faces gather here first, so that a late record with a bad vertex number or too few corners
+  // returns with pieces untouched.
   KaDbEntityPtrArray faces;
-  for (const KaSmartPtr<KaDbFaceRecord>& pRecord : records)
-  {
-    KaSmartPtr<KaDbFace> pFace = KaDbFace::createObject();
-    pFace->setPropertiesFrom(pRecord.get(), false);
-    KaGePoint3d previous;
-    for (KaUInt16 k = 0; k < 4; ++k)
-    {
-      KaInt16 number = 0;
-      pRecord->getVertexAt(k, number);
-      // A 0 in the fourth corner means a triangle, and the third corner is repeated: numbers 1, 2,
-      // 3, 0 give corners 1, 2, 3, 3. A 0 in an earlier corner falls to the next test and fails
-      // the whole explode.
-      if (number == 0 && k == 3)
-        pFace->setVertexAt(k, previous);
-      else if (number < 1 || static_cast<std::size_t>(number) > points.size())
-        return eInvalidInput;
-      else
-        pFace->setVertexAt(k, previous = points[static_cast<std::size_t>(number - 1)]);
-      bool visible = true;
-      pRecord->isEdgeVisibleAt(k, visible);
-      if (!visible)
-        pFace->makeEdgeInvisibleAt(k);
-    }
+  for (const KaSmartPtr<KaDbFaceRecord>& pRecord : parts.records)
+  {
+    FaceOutline outline;
+    if (!outline.read(pRecord.get(), parts.points))
+      return eInvalidInput;
+    KaSmartPtr<KaDbFace> pFace = makeFace(pRecord.get(), outline);
     faces.append(KaDbEntityPtr(pFace.get()));
   }
   // Added behind whatever the caller's array already holds.
